The cache file code does not keep to its own size rules at two edges. A body just within the 1 GiB limit that hardly compresses is encoded into a file larger than the reader ever takes, so the write succeeds and every later load still finds no cache. In the other direction, a file that states an empty body is accepted even when its stream inflates to one byte. Encoding should refuse a body whose file could not be read back, and decoding should refuse a body that does not inflate to exactly the stated size. Readable files and the format stay as they are.

The format has one limit, cache_file_limit, and its header says that it holds for the whole file as well as for the uncompressed body. The encoder applies it only to the body. It compares body.size() with the limit, sizes a buffer with compressBound, compresses, and appends the header and whatever length compress2 reports. Nothing checks whether header and stream together still fit the limit.

For most bodies this does not matter, because deflate makes them smaller. Data that is already dense does not shrink: zlib falls back to stored blocks and adds its own framing, so the stream comes out slightly longer than the input. Forty header bytes then go in front of it. A body that passes the check at or just below the limit can therefore give a file above it.

The largest case shows this with numbers. Take a body of 1073741824 incompressible bytes, which is exactly cache_file_limit. The present comparison uses a strict greater-than, so the body is accepted. compress2 gets a buffer of compressBound size, succeeds, and returns more than 1073741824 bytes. The encoder returns true and write_cache_file goes on to write a file that is more than 40 bytes over the limit.

The result is worse than having no cache. A caller such as the property list loader tries read_cache_file first, and when that fails it does its work and calls write_cache_file without looking at the result. For such a body that means writing over a gigabyte on each load for a file that no load can use. Configuration files are capped far below this size, so the case is rare, but the contract is wrong whoever the caller is.

The second edge is in decoding. The header promises that a body inflates to exactly the stated size, and the present code relies on uncompress2 replacing dest_length with the number of bytes produced. That holds for every destination length except 0. When the length passed in is 0, uncompress2 inflates into a one-byte scratch buffer of its own, so that it can still tell whether the stream is complete, and it leaves the caller's length at 0.

Consider a file whose stated uncompressed size is 0 but whose stream holds the single byte "x". That stream is 9 bytes long, so the whole file is 49 bytes. The bound on the ratio passes, since 0 is never above 9 times 1032. uncompress2 reaches the end of the stream, returns Z_OK, reports 9 bytes consumed and leaves dest_length at 0. All three comparisons are satisfied and the decoder returns true with an empty body, although the stream holds one byte.

For the writing side I considered checking the total after compression, next to the place where the header is written. That works, but it first allocates the worst case and fills it, only to throw the result away. Limiting the output buffer to the room that a readable file has behind its header is simpler. compress2 is documented to return Z_BUF_ERROR when the output does not fit, and the existing comparison with Z_OK already turns that into a failure.

I do not want to refuse a body merely because compressBound is above the limit. That would be a cheap early test, but it would turn away large bodies that compress well and are cached correctly today. Taking the smaller of the worst case and the available room refuses only bodies whose real stream is too long. The room is cache_file_limit minus header_size, which is 1073741784 bytes, and a stream of exactly that length still makes a file of exactly the limit.

For the reading side, a special case for a stated size of 0 would need its own idea of what an empty zlib stream looks like. Offering uncompress2 at least one byte of room is smaller and leaves the comparisons alone. For the 49-byte file, dest_length goes in as 1 and comes back as 1, which differs from the stated 0, so the file is refused. A truly empty body has an 8-byte stream, brings dest_length back as 0, and is still accepted.

The extra byte cannot let anything else through. If the stated size is 1 or more, the room equals the stated size, so the call is the same as today. If the stated size is 0 and the stream holds two bytes or more, one byte of room is not enough, uncompress2 does not return Z_OK, and the file is refused. The spare byte always exists, because char_buffer keeps 512 bytes inside the object and never has less capacity than that.

Both zlib calls now carry a rule about buffer sizes that is easy to lose among header fields, so I move each into a small helper, inflate_body and deflate_body, beside the constants they depend on. The decoder then hands over the bytes after the header. Since the compressed size has already been checked against in.remaining(), the range from the reader's offset to file.end is exactly the stream. The requirement that all of the source is consumed stays, as does clearing the output on failure.

On the encoder's side, the vector is resized to the real stream length after compression, so its size serves for the reservation, the stored compressed size and the append. The order of the fields and their widths do not change, and a body that fits goes through the same compress2 call at the same level. Existing caches therefore stay valid and no maker version needs raising. A refusal still happens before anything reaches the output buffer, so its earlier contents survive.

What a caller notices is limited to the two edges. encode_cache_file returns false for a body whose file would be over the limit, which agrees with its documented meaning of a body too large to store. write_cache_file then returns false before it touches the loader, so whatever file lies at that path stays. That old file is harmless, because the reader still compares its key. The overloads that take a size and a time probably need nothing, as they are meant only to forward.

The decoding edge is cheap to pin down in a test: encode a one-byte body, set its stated uncompressed size to 0, and expect a refusal with an empty output, next to the existing check that an empty body reads back. The encoding edge needs about a gigabyte of incompressible input and a similar buffer, which is probably too heavy for a routine run. A large body that compresses well is a useful companion if that test is written, since it must still be stored.

@@ -1,14 +1,17 @@
 /*
  * Names the cache file of a resource and converts between a body and its headered, compressed
  * file. Reading runs from the loader into decode_cache_file, which compares the header with the
- * caller's key before it reserves or inflates anything. Writing runs through encode_cache_file
- * into an atomic write, tried again once the folder has been made. The overloads taking a source
- * size and time only build a key and forward, so the checks live in one place.
+ * caller's key before it reserves or inflates anything. Writing runs through encode_cache_file,
+ * which refuses a body whose file would be too large to read back, into an atomic write, tried
+ * again once the folder has been made. inflate_body and deflate_body hold the zlib calls and the
+ * buffer sizes they depend on. The overloads taking a source size and time only build a key and
+ * forward, so the checks live in one place.
  */
 #include "cache_file.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "byte_buffer.h"
@@ -23,6 +26,48 @@
 constexpr size_t header_size = 4 + 4 + 8 + 8 + 8 + 4 + 4;
 // deflate never shrinks data by more than about 1032:1, so a stated size beyond that is a lie.
 constexpr uint64_t max_inflate_ratio = 1032;
+// The longest zlib stream that fits behind the header in a file the reader still takes.
+constexpr size_t max_compressed_size = cache_file_limit - header_size;
+
+// Inflates the zlib stream `deflated` into `out`. True only when the stream takes up all of
+// `deflated` and gives exactly `uncompressed` bytes; `out` is empty otherwise.
+bool inflate_body(substring deflated, uint32_t uncompressed, char_buffer& out) {
+    // Given a length of 0, uncompress2 inflates into a scratch byte of its own and leaves the
+    // length at 0, so a stream holding one byte would pass for an empty body. With room for at
+    // least one byte it reports what the stream really holds.
+    const uint32_t room = std::max<uint32_t>(uncompressed, 1);
+    out.reserve(room);
+    uLongf dest_length = room;
+    uLong source_length = static_cast<uLong>(deflated.size());
+    const int status =
+        uncompress2(reinterpret_cast<Bytef*>(out.data()), &dest_length,
+                    reinterpret_cast<const Bytef*>(deflated.begin), &source_length);
+    // uncompress2 has replaced both lengths with the bytes it produced and consumed, so a zlib
+    // stream that ends before the end of `deflated` fails here too.
+    if (status != Z_OK || dest_length != uncompressed || source_length != deflated.size()) {
+        out.clear();
+        return false;
+    }
+    out.set_size(uncompressed);
+    return true;
+}
+
+// Deflates `body` into `deflated`, which then holds exactly the zlib stream. False when the
+// stream is longer than max_compressed_size or zlib fails.
+bool deflate_body(substring body, std::vector<unsigned char>& deflated) {
+    // compressBound gives the worst case, which may lie above what a readable file has room for.
+    // With the buffer cut to that room, compress2 itself fails on a stream that is too long,
+    // while a large body that compresses well is still taken.
+    const size_t worst_case = compressBound(static_cast<uLong>(body.size()));
+    deflated.resize(std::min(worst_case, max_compressed_size));
+    uLongf compressed = static_cast<uLongf>(deflated.size());
+    if (compress2(deflated.data(), &compressed, reinterpret_cast<const Bytef*>(body.begin),
+                  static_cast<uLong>(body.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
+        return false;
+    // compress2 has lowered `compressed` to the real length.
+    deflated.resize(compressed);
+    return true;
+}
 
 } // namespace
 
@@ -60,43 +105,29 @@
     if (compressed != in.remaining() || uncompressed > cache_file_limit ||
         uncompressed > static_cast<uint64_t>(compressed) * max_inflate_ratio)
         return false;
-    out.reserve(uncompressed);
-    uLongf dest_length = uncompressed;
-    uLong source_length = compressed;
-    const int status =
-        uncompress2(reinterpret_cast<Bytef*>(out.data()), &dest_length,
-                    reinterpret_cast<const Bytef*>(file.begin + in.offset()), &source_length);
-    // uncompress2 has replaced both lengths with the bytes it produced and consumed, so a zlib
-    // stream that ends before the stated compressed size fails here too.
-    if (status != Z_OK || dest_length != uncompressed || source_length != compressed) {
-        out.clear();
-        return false;
-    }
-    out.set_size(uncompressed);
-    return true;
+    // The stated compressed size equals what remains, so the stream runs to the end of the file.
+    return inflate_body(substring(file.begin + in.offset(), file.end), uncompressed, out);
 }
 
 bool encode_cache_file(uint32_t magic, const cache_key& key, substring body, byte_buffer& out) {
     if (body.size() > cache_file_limit)
         return false;
-    // compressBound gives the worst case for the buffer; compress2 then lowers `compressed` to the
-    // real length, which is what gets stored and appended.
-    uLongf compressed = compressBound(static_cast<uLong>(body.size()));
-    std::vector<unsigned char> deflated(compressed);
-    if (compress2(deflated.data(), &compressed, reinterpret_cast<const Bytef*>(body.begin),
-                  static_cast<uLong>(body.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
+    // A body within the limit may still deflate to a file above it, when it hardly compresses.
+    // The reader would refuse that file on every load, so it is not made at all.
+    std::vector<unsigned char> deflated;
+    if (!deflate_body(body, deflated))
         return false;
     // Nothing reaches `out` before this point, so a failure leaves its earlier contents as they
     // were.
-    out.reserve(out.size() + header_size + compressed);
+    out.reserve(out.size() + header_size + deflated.size());
     out.write_u32(magic);
     out.write_u32(key.version);
     out.write_i64(key.identity1);
     out.write_i64(key.identity2);
     out.write_u64(key.content_tag);
     out.write_u32(static_cast<uint32_t>(body.size()));
-    out.write_u32(static_cast<uint32_t>(compressed));
-    out.append(deflated.data(), compressed);
+    out.write_u32(static_cast<uint32_t>(deflated.size()));
+    out.append(deflated.data(), deflated.size());
     return true;
 }
 
@@ -114,6 +145,8 @@
 bool write_cache_file(resource_loader& loader, substring cache_path, uint32_t magic,
                       const cache_key& key, substring body) {
     byte_buffer file;
+    // A body whose file could not be read back ends here, before the loader is asked to write
+    // anything; a file already at `cache_path` stays as it is.
     if (!encode_cache_file(magic, key, body, file))
         return false;
     constexpr uint32_t atomic = 2;
